The preference store benchmarks can report timings for a store that is not on disk. If the temp folder cannot be made, the store file is opened in the current directory and left behind there. If the file cannot be opened for writing, the timings come from a memory-only store. If commits fail, the timings still look valid. Log echo is off during a run, so nothing points to the problem.

A benchmark without a new store file on disk, or whose writes are still uncommitted when it ends, should report an error with the reason instead of figures.

BenchStore sets up the store that every benchmark here times, and it checks almost nothing. It assigns dir only when mkdtemp succeeds, but it opens dir / "prefs.sqlite" in either case. It takes the store member out of the OpenResult and drops the status and message beside it. After its initial writes it calls Flush and does not look at the outcome.

The first consequence is a misplaced file. When mkdtemp fails, dir stays empty, so dir / "prefs.sqlite" is the relative path prefs.sqlite and the store is created in whatever directory the benchmark was started from. The destructor then calls remove_all on an empty path, which removes nothing. The next benchmark finds that file already there instead of starting with a new store.

The second consequence is a wrong measurement. PrefStore::OpenFile never returns a null store: when the file cannot be opened it gives a store that lives in memory only, and when the file may not be written it keeps changes in memory. Both are right for a game and wrong for a benchmark whose purpose is the cost of SQLite commits and checkpoints. The figures would look excellent and describe work that never happened.

The third is a commit that fails after a good open, for example on a full disk. The store keeps the entries in memory and retries on the next frame, so the loop runs on and its times are reported as if each frame had been saved. OpenFile and CommitFrame do log such trouble, but the BenchStore constructor calls Log::SetEcho(false) first, so none of it reaches stderr.

I want the reason to appear where the figures would have been. The benchmark library provides State::SkipWithError for external failures of this kind. It may be called before or after the timing loop, and a benchmark that has called it may return without entering the loop. That suits both checks I need: one before the store is touched and one after the last timed write.

Turning the log echo back on would be a smaller change, but the figures would still be printed beside the log line, and anything reading only the results would accept them. Throwing from the constructor is worse. The exception would probably end the whole process, and the destructor that restores the echo would not run for an object whose constructor threw. So the constructor records a text in problem and returns, which leaves a complete object that cleans up as usual.

temp_directory_path has the same weakness, because the overload used now throws when the configured temp directory does not exist. I use the std::error_code overload and return on error. That check is needed for correctness too, because this overload returns an empty path on error, and appending the pattern to an empty path would lead back to the current directory.

For the open itself I require PrefOpenStatus::Created and nothing else. The folder has just been made, so no store can be there, and Created is the status for exactly that case. IsPersistent only says whether the store has a database, whereas the status also separates a read-only or replaced file from a new one. The problem text includes PrefOpenStatusName and the message from OpenResult, which already names the file.

After the initial Flush I check PendingCount, which is 0 right after a successful commit. If the disk is full at that point, the 1000 keys written by the constructor are still pending, and problem is set before any timing begins. In that case the store pointer is valid, but Ready still returns false because it looks only at problem.

Take a temp directory that exists but refuses new folders, such as /tmp without write permission. At present dir is empty, prefs.sqlite appears in the working directory, and every benchmark prints normal-looking times. With the check, problem becomes "no folder could be made in /tmp: " followed by the system's text for the error. Ready passes it to SkipWithError, the benchmark returns, and no store is opened anywhere.

As a second example, suppose setup succeeds and the disk then fills during BM_PrefStoreWriteAndFlush. Today each iteration writes keys[0], the Flush fails to commit it, and the loop still ends with a time per iteration. With the final check, PendingCount is 1 after the loop, another Flush does not clear it, and the result is the error "1 keys still uncommitted after the run".

That extra Flush in RequireCommitted is deliberate. A commit that merely found the database busy in the last frame is retried by the store later, and I do not want to fail a run for a delay the design allows. The retry happens only when something is pending, and it is outside the timed loop. In BM_PrefStoreWritingFrames I call RequireCommitted after SetLabel, so the checkpoint counts are already read and the retry cannot change them.

All five benchmarks need the Ready check, because store is now null when setup stops early. This includes BM_PrefStoreRead and BM_PrefStoreSteadyWriteRead, which use the store straight after construction. Only the three benchmarks that time commits or flushes need RequireCommitted. The steady write and read loop runs between commits, so pending keys at its end are normal and say nothing about a failure.

On a healthy machine the output should stay as it is: the open returns Created, nothing is pending after the setup flush, and the timed loops themselves are untouched. What is worth pinning down by hand is a run with TMPDIR pointing at a missing directory and another with it pointing at an unwritable one. Both should give an error for every benchmark and leave no prefs.sqlite in the working directory. I also include cerrno, system_error and utility, since the setup now uses errno, the generic error category and std::move directly.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -21,17 +24,37 @@
 
 constexpr int kFrameWrites = 1000;
 
-// A store file in a fresh temp folder, removed afterwards.
+// A store file in a fresh temp folder, removed afterwards. PrefStore falls back to memory when it has
+// no file to write, which would give figures that leave SQLite out. So every benchmark asks Ready()
+// before it touches the store, and those that time commits or flushes end with RequireCommitted().
 class BenchStore {
 public:
     BenchStore() {
         engine::Log::SetEcho(false);
-        std::string pattern = (std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) dir = pattern;
-        store = engine::PrefStore::OpenFile(dir / "prefs.sqlite").store;
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            problem = "no temp directory: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "prefs-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            problem = "no folder could be made in " + temp.string() + ": " + ec.message();
+            return;
+        }
+        dir = pattern;
+        engine::PrefStore::OpenResult opened = engine::PrefStore::OpenFile(dir / "prefs.sqlite");
+        if (opened.status != engine::PrefOpenStatus::Created) {
+            problem = std::string("no new store file (") + engine::PrefOpenStatusName(opened.status) +
+                      "): " + opened.message;
+            return;
+        }
+        store = std::move(opened.store);
         for (int i = 0; i < kFrameWrites; ++i) keys.push_back("BenchKey" + std::to_string(i));
         for (const std::string& key : keys) store->SetInt(key, 0);
         store->Flush();
+        if (store->PendingCount() != 0) problem = "the first commit failed in " + dir.string();
     }
     ~BenchStore() {
         store.reset();
@@ -39,13 +62,34 @@
         std::filesystem::remove_all(dir, ec);
         engine::Log::SetEcho(true);
     }
+
+    // Whether there is a store on disk to time. If not, the reason becomes the benchmark's error and
+    // the benchmark must return at once (`store` may be null).
+    bool Ready(benchmark::State& state) const {
+        if (problem.empty()) return true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+
+    // Call after the timed loop: reports an error instead of figures when writes did not reach the
+    // file. A last commit that only found the database busy gets another try here, untimed.
+    void RequireCommitted(benchmark::State& state) {
+        if (store->PendingCount() != 0) store->Flush();
+        const std::size_t pending = store->PendingCount();
+        if (pending == 0) return;
+        const std::string error = std::to_string(pending) + " keys still uncommitted after the run";
+        state.SkipWithError(error.c_str());
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<engine::PrefStore> store;
     std::vector<std::string> keys;
+    std::string problem;  // why there is no store on disk to time; empty when there is one
 };
 
 void BM_PrefStoreFrameOf1000Writes(benchmark::State& state) {
     BenchStore b;
+    if (!b.Ready(state)) return;
     int value = 0;
     long long allocations = 0;
     for (auto _ : state) {
@@ -57,11 +101,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrameWrites);
     state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    b.RequireCommitted(state);
 }
 BENCHMARK(BM_PrefStoreFrameOf1000Writes)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefStoreRead(benchmark::State& state) {
     BenchStore b;
+    if (!b.Ready(state)) return;
     const std::string& key = b.keys[kFrameWrites / 2];
     for (auto _ : state) benchmark::DoNotOptimize(b.store->GetInt(key));
 }
@@ -70,6 +116,7 @@
 // The read-modify-write every coin change does, on keys that already exist, between commits.
 void BM_PrefStoreSteadyWriteRead(benchmark::State& state) {
     BenchStore b;
+    if (!b.Ready(state)) return;
     b.store->SetFloat("BenchMeter", 0.0f);
     b.store->CommitFrame();
     const std::string& key = b.keys[7];
@@ -92,11 +139,13 @@
 // What a stock change pays: one write, its commit and a durable checkpoint.
 void BM_PrefStoreWriteAndFlush(benchmark::State& state) {
     BenchStore b;
+    if (!b.Ready(state)) return;
     int value = 0;
     for (auto _ : state) {
         b.store->SetInt(b.keys[0], ++value);
         b.store->Flush();
     }
+    b.RequireCommitted(state);
 }
 BENCHMARK(BM_PrefStoreWriteAndFlush)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +154,7 @@
 // on its own thread instead, so none of them lands in these frames.
 void BM_PrefStoreWritingFrames(benchmark::State& state) {
     BenchStore b;
+    if (!b.Ready(state)) return;
     constexpr int kFrames = 12000;  // a page or more a commit: over ten times SQLite's own threshold
     std::vector<double> frameMs;
     frameMs.reserve(kFrames);
@@ -132,6 +182,7 @@
                   "inside a frame (target 0)",
                   frameMs.size(), p99, p999, frameMs.back(), b.store->checkpointCount(), inFrames);
     state.SetLabel(label);
+    b.RequireCommitted(state);  // last: its retry may checkpoint, and the counts above are already read
 }
 BENCHMARK(BM_PrefStoreWritingFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
